The message box tests cover the placement helpers and a few real boxes, but they never call MsgBoxEx itself, so nothing here notices if it loses an argument or the answer. The real boxes are also shown without an explicit owner or a requested position, and the area table has no row with an owner, although its test name promises one. Please cover what MsgBoxEx asks for with full and with default arguments, and where a real box lands when an owner or one coordinate is given. Existing checks must stay as strict as they are.

MsgBoxEx is the function that the rest of the program calls, and the tests here work around it. They check messageBoxPosition and messageBoxArea as pure functions, and then show boxes by filling a MessageBoxRequest by hand and passing it to QtDialogs. If MsgBoxEx swapped x and y, dropped the owner or returned a fixed code, these tests would still pass.

The real-box table has a similar gap. Each row gives a working window or an empty rectangle, and the request receives only a prompt, a title and buttons. The fields x, y and owner keep their defaults, so the box is centred on both axes, either over the active window or on the primary screen. The two cases in which a caller states where the box should go are not exercised with a real window.

The area table is the clearest oversight. Its test name starts with the owner, but the rows for the second screen, for a pointer off every screen and for no screen all pass an empty owner. An implementation that ignored the owner rectangle would satisfy them. I add one owner row with both screens and the pointer on the right-hand one, and one owner row with no screens. Both expect the owner's own rectangle, as the declaration promises.

For MsgBoxEx I use a small Dialogs implementation that keeps the request and returns a chosen result. Dialogs exists for this purpose: a test can answer and record what was asked without opening a window. Running MsgBoxEx through QtDialogs instead would mix two questions, because a wrong position could then come from either side. The recorder has to override the choosers as well, since they are pure virtual, and it answers those as if the user had cancelled.

The first recorded call gives every argument: a prompt, a title, 30 and 40 as coordinates, an icon and an owner, with ResultNo as the prepared answer. I choose ResultNo because ResultOk would be a weaker check, as it is the likeliest value for a careless fixed return. Using two different coordinates means that a swap of x and y also fails.

The buttons need some care in that call. A request carries InformationIcon alongside the style when an icon is given, so I pass YesNo together with InformationIcon and check only that the YesNo bit arrives. With no icon, in the second call, I expect OkOnly exactly. That second call leaves out the optional arguments, and it pins that both coordinates arrive as -1 and that the icon is null.

I do not assert a null owner in the default call. Choosing the active window when no owner is given appears to be the job of QtDialogs, but the exact owner value that MsgBoxEx forwards in that case is not something its declaration spells out. The visible outcome of a request without an owner is already covered by the existing real-box rows.

The position table gains three rows. With only y given as 9, a 200 by 80 box in a 1000 by 1000 owner must land at (400, 9), which mirrors the existing case with only x given. A request for 0 and 0 must give (0, 0), because only -1 means absent, and a truth test on the coordinate would get this wrong. An owner at (1920, 0) sized 1280 by 1024 must give (2460, 472). Code that forgot the owner's left edge would return 540 for x there, and the existing rows cannot catch that mistake because their owners all start at the origin.

For the real boxes I extend the existing table instead of writing a second test. The timer that finds and clicks the box is already there, and a copy of it would be harder to maintain. Each row gets an owner rectangle and two coordinates, and the old rows pass an empty owner with -1 and -1, so they exercise the same request as today.

The owner row must distinguish the owner from the active window, otherwise it would prove nothing. I therefore show the owner first, wait until it is exposed, and then show and activate the working window. The working rectangle (60, 40, 500, 300) has its centre at (309, 189) in QRect terms, while the owner rectangle (300, 400, 400, 300) has its centre at (499, 549). If the box ignored the owner and went over the working window, its offset would be about 550 pixels, far beyond the permitted 1.

The final check has to handle each axis separately. With x given as 120 the box is not horizontally centred, so comparing both axes with the centre would fail on a correct box. I compute the offset between the two centres, replace its component with 0 on an axis that has a requested coordinate, and keep the manhattan length limit of 1 for what remains. For the old rows nothing is replaced, so they are held to the same limit as before.

On the axis with a coordinate I need to decide what the top-left corner means when the window has a border. The declaration says only that the corner goes to the requested point, and a window system may place a few pixels of frame around the content. I accept a value between the left edge of the frame and the left edge of the content, and do the same for the top. Without a border the two edges coincide and the check becomes exact. With a border it is only as loose as the border is wide.

For that the timer has to record both the content rectangle and the frame rectangle, so they replace the single recorded centre, and the centre is derived from the content rectangle as it is today. The expected area starts as the primary screen, is replaced by the working window's frame when there is one, and then by the owner's frame when there is one. That order states the precedence directly and avoids a nested conditional.

Some limits remain on purpose. The chosen rectangles should fit on a screen of modest size, so that the window system has no reason to move anything, and the coordinates 120 and 90 lie well inside it. The row with y given also has an owner, which checks that x is still centred over that owner while y follows the request. The comments on the file and on the real-box test need to describe the owner and the coordinates, because their present wording knows only the working window and the screen.

@@ -2,8 +2,9 @@
  * Tests the placement helpers messageBoxPosition and messageBoxArea from table rows. It then shows
  * real message boxes and a font chooser through QtDialogs, and a repeating timer finds each dialog
  * and answers it. The box test checks the answer code, the text and the title shown. It also
- * checks that the box's centre lies within one pixel of the working window's frame centre, or of
- * the primary screen's centre when there is no window. The font test checks that accepting an
+ * checks that the box's centre lies within one pixel of the centre of the owner's frame, else of
+ * the working window's frame, else of the primary screen, on each axis without a coordinate.
+ * MsgBoxEx itself is checked through a recording Dialogs. The font test checks that accepting an
  * unchanged chooser gives back the stored font exactly.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +25,49 @@
 
 using namespace pictavo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the request of the last message box and answers `result`; every chooser is cancelled.
+struct RecordingDialogs final : Dialogs {
+    int result = MsgBox::ResultOk;
+    MessageBoxRequest asked;
+
+    int messageBox(const MessageBoxRequest& request) override {
+        asked = request;
+        return result;
+    }
+    std::optional<QColor> chooseColour(const QString&, const QColor&) override { return {}; }
+    std::optional<QFont> chooseFont(const QString&, const QFont&) override { return {}; }
+    QString browseForFolder(const QString&, const QString&) override { return {}; }
+    SaveDialogAnswer saveFileName(const SaveDialogRequest&) override { return {}; }
+};
+
+}  // namespace
+
+// The first call gives every argument, the second leaves the optional ones at their defaults.
+TEST(MsgBoxEx, AsksForTheBoxTheCallerDescribesAndReturnsTheAnswer) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QWidget owner;
+    RecordingDialogs dialogs;
+    dialogs.result = MsgBox::ResultNo;
+    EXPECT_EQ(MsgBoxEx(dialogs, u"Replace it?"_s, MsgBox::YesNo | MsgBox::InformationIcon,
+                       u"Replace"_s, 30, 40, QIcon(picture), &owner),
+              MsgBox::ResultNo);
+    EXPECT_EQ(dialogs.asked.prompt, u"Replace it?"_s);
+    EXPECT_EQ(dialogs.asked.buttons & MsgBox::YesNo, MsgBox::YesNo);
+    EXPECT_EQ(dialogs.asked.title, u"Replace"_s);
+    EXPECT_EQ(QPoint(dialogs.asked.x, dialogs.asked.y), QPoint(30, 40));
+    EXPECT_FALSE(dialogs.asked.icon.isNull());
+    EXPECT_EQ(dialogs.asked.owner.data(), &owner);
+
+    dialogs.result = MsgBox::ResultOk;
+    EXPECT_EQ(MsgBoxEx(dialogs, u"Saved."_s, MsgBox::OkOnly, kMessageCaption), MsgBox::ResultOk);
+    EXPECT_EQ(dialogs.asked.buttons, MsgBox::OkOnly);
+    EXPECT_EQ(QPoint(dialogs.asked.x, dialogs.asked.y), QPoint(-1, -1));
+    EXPECT_TRUE(dialogs.asked.icon.isNull());
+}
 
 // (Centring on the owner, or on the screen without one, is QtDialogs'.)
 TEST(MsgBoxEx, PositionCentresOnTheOwnerUnlessCoordinatesAreGiven) {
@@ -38,6 +84,9 @@
         {"odd halves round to even", {201, 81}, {0, 0, 101, 51}, -1, -1, {-50, -14}},
         {"x given", {200, 80}, {0, 0, 1000, 1000}, 7, -1, {7, 460}},
         {"both given", {200, 80}, {0, 0, 1000, 1000}, 7, 9, {7, 9}},
+        {"y given", {200, 80}, {0, 0, 1000, 1000}, -1, 9, {400, 9}},
+        {"zero is a coordinate", {200, 80}, {0, 0, 1000, 1000}, 0, 0, {0, 0}},
+        {"owner off the origin", {200, 80}, {1920, 0, 1280, 1024}, -1, -1, {2460, 472}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,6 +106,8 @@
         QPoint pointer;
         QRect expected;
     } rows[] = {
+        {"owner first", {60, 40, 500, 300}, {primary, right}, {2500, 900}, {60, 40, 500, 300}},
+        {"owner, no screen", {60, 40, 500, 300}, {}, {0, 0}, {60, 40, 500, 300}},
         {"pointer on the second screen", {}, {primary, right}, {2500, 900}, right},
         {"pointer off every screen", {}, {primary, right}, {-5, 2000}, primary},
         {"no screen", {}, {}, {0, 0}, {}},
@@ -68,7 +119,8 @@
 }
 
 // The real box, answered by a timer that clicks its button.
-// Centred over the window the user works in when there is one, otherwise on the screen.
+// Centred over the owner, else over the window the user works in, else on the screen; a coordinate
+// other than -1 replaces the centring on its axis.
 TEST(QtDialogs, ShowsTheQuestionCentredAndReturnsTheAnswerCodes) {
     const struct {
         const char* name;
@@ -76,17 +128,29 @@
         QMessageBox::StandardButton click;
         int expected;
         QRect working;
+        QRect owner;
+        int x, y;
     } rows[] = {
         // clang-format off
-        {"OK", MsgBox::OkOnly, QMessageBox::Ok, MsgBox::ResultOk, {}},
-        {"Yes over a window", MsgBox::YesNo, QMessageBox::Yes, MsgBox::ResultYes, {60, 40, 500, 300}},
-        {"No", MsgBox::YesNo, QMessageBox::No, MsgBox::ResultNo, {}},
+        {"OK", MsgBox::OkOnly, QMessageBox::Ok, MsgBox::ResultOk, {}, {}, -1, -1},
+        {"Yes over a window", MsgBox::YesNo, QMessageBox::Yes, MsgBox::ResultYes, {60, 40, 500, 300}, {}, -1, -1},
+        {"No", MsgBox::YesNo, QMessageBox::No, MsgBox::ResultNo, {}, {}, -1, -1},
+        {"over the owner", MsgBox::YesNo, QMessageBox::Yes, MsgBox::ResultYes, {60, 40, 500, 300}, {300, 400, 400, 300}, -1, -1},
+        {"x given", MsgBox::OkOnly, QMessageBox::Ok, MsgBox::ResultOk, {}, {}, 120, -1},
+        {"y given with an owner", MsgBox::YesNo, QMessageBox::No, MsgBox::ResultNo, {60, 40, 500, 300}, {300, 400, 400, 300}, -1, 90},
         // clang-format on
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        QWidget owner;
         QWidget working;
-        // Rows with an empty rect show no window, so the box must centre on the primary screen.
+        // An empty rect shows no window; without any, the box must centre on the primary screen.
+        // The owner shows first, so the working window is the active one when the box opens.
+        if (!r.owner.isEmpty()) {
+            owner.setGeometry(r.owner);
+            owner.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        }
         if (!r.working.isEmpty()) {
             working.setGeometry(r.working);
             working.show();
@@ -96,7 +160,8 @@
         QtDialogs dialogs;
         QString seenText;
         QString seenTitle;
-        QPoint seenCentre;
+        QRect seenBox;
+        QRect seenFrame;
         // Tried until the box shows, so a box that comes late is still answered.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -106,7 +171,8 @@
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     seenText = box->text();
                     seenTitle = box->windowTitle();
-                    seenCentre = box->geometry().center();
+                    seenBox = box->geometry();
+                    seenFrame = box->frameGeometry();
                     box->button(r.click)->click();
                 }
             }
@@ -116,14 +182,33 @@
         request.prompt = u"Question?"_s;
         request.title = u"Pictavo 3"_s;
         request.buttons = r.buttons;
+        request.x = r.x;
+        request.y = r.y;
+        request.owner = r.owner.isEmpty() ? nullptr : &owner;
         // Blocks until the timer's click closes the box.
         EXPECT_EQ(dialogs.messageBox(request), r.expected);
         EXPECT_EQ(seenText, u"Question?"_s);
         EXPECT_EQ(seenTitle, u"Pictavo 3"_s);
-        const QPoint centre = r.working.isEmpty()
-                                  ? QGuiApplication::primaryScreen()->geometry().center()
-                                  : working.frameGeometry().center();
-        EXPECT_LE((seenCentre - centre).manhattanLength(), 1);
+        QRect area = QGuiApplication::primaryScreen()->geometry();
+        if (!r.working.isEmpty()) {
+            area = working.frameGeometry();
+        }
+        if (!r.owner.isEmpty()) {
+            area = owner.frameGeometry();
+        }
+        // A given coordinate may name the edge of the frame or of the content inside it.
+        QPoint offset = seenBox.center() - area.center();
+        if (r.x != -1) {
+            EXPECT_LE(seenFrame.left(), r.x);
+            EXPECT_GE(seenBox.left(), r.x);
+            offset.setX(0);
+        }
+        if (r.y != -1) {
+            EXPECT_LE(seenFrame.top(), r.y);
+            EXPECT_GE(seenBox.top(), r.y);
+            offset.setY(0);
+        }
+        EXPECT_LE(offset.manhattanLength(), 1);
     }
 }
 
